An app signed with a temporary sandbox exception shows that entitlement as its raw key, for example `com.apple.security.temporary-exception.mach-lookup.global-name`. Two of these keys count as risky, so entries that deserve attention are among the hardest to read. Give the title of an entry plain words for the exceptions covering absolute and home-relative file paths, shared preferences, Mach service lookup and registration, Apple Events, I/O Kit and audio unit hosting, and make clear that each is a sandbox exception. Other unknown keys keep showing as they stand, and the known-title lookup still gives none for these exceptions.

`title()` asks `knownTitle(key)` for a title and falls back to the raw key when there is none. The comment in `knownTitles()` says outright that the two temporary-exception keys of the risky set are missing from the table, while the other six risky keys have titles. Someone reading an app's entitlements therefore gets plain words for most of the risky entries and a long reverse-DNS string for these two.

The gap is wider than those two keys. Temporary exceptions are a family: each key starts with `com.apple.security.temporary-exception.` and the rest names what the sandbox lets through. The file paths come in absolute and home-relative forms, each with a read-only and a read-write key, and shared preferences have the same two access levels. Giving titles only to the two risky keys would leave their direct siblings raw, which would look arbitrary in a list that contains both.

The simplest step would be to add full keys to `knownTitles()`. I decide against it because that table also feeds the static `knownTitle()`, whose declaration promises a title from a table of 32 known keys, or none. Another part of the program calls `knownTitle(entry.key)` directly and may treat the result as the mark of a known key. Extra entries there would change what that caller gets and make the declared count wrong. The new wording therefore belongs in `title()` alone.

So the exceptions get a table of their own, `temporaryExceptionTitles()`, keyed by the part after the shared prefix. A helper, `temporaryExceptionTitle()`, checks the prefix, looks up the remainder and puts "Sandbox exception: " in front of what it finds. Storing only the remainder keeps the entries short, and adding the label in one place means every title in the family says the same thing about itself. The label matters because "files at fixed paths (read)" alone would read like an ordinary permission rather than a hole in the sandbox.

The helper has to return an owning string, because the label and the table text are joined at run time. `knownTitle()` returns a `std::string_view`, and its comment relies on that view pointing at a string literal. A view of a joined string would dangle as soon as the function returned, which is a second reason to leave that function's behaviour alone. `title()` already returns `std::string`, so the joined text fits there without any change to its signature.

Take an entry with the key `com.apple.security.temporary-exception.files.absolute-path.read-write`. Today `knownTitle()` gives none, so `title()` returns the whole key. With the new lookup the remainder is `files.absolute-path.read-write`, and `title()` returns "Sandbox exception: files at fixed paths (read and write)". The wording in brackets follows the existing titles for files the user chooses. By contrast, `com.apple.security.device.usb` still gives "USB devices", because the known titles are consulted first.

Keys outside the new table must keep today's result. `com.example.x` lacks the prefix, so the helper gives none and `title()` returns the key. An exception with an unlisted remainder passes the prefix check but misses in the table, and it also comes back whole. I prefer that to showing the label with a raw remainder, since a half-translated title is harder to search for than the real key. A key that is only the prefix, with its final dot, leaves an empty remainder, finds no entry and stays raw too.

Matching stays exact. The prefix test and the table lookup are both case-sensitive, so a key in another letter case is still unknown, as the comment at the top of the file says. The declaration of `AppEntitlement` defaults its `operator==`, which already requires C++20, so `starts_with` on `std::string_view` is available, and the existing includes cover everything the helper uses.

Having a title says nothing about risk. The set in `riskyKeys()` keeps its members, and the new table is consulted only for display, so a read-only file exception gains words without gaining a warning. Several comments do need to follow the behaviour: the overview speaks of two tables, the note above `knownTitles()` says "Both tables", and the note inside it says a missing key shows as its raw key. The comment in `knownTitle()` should also explain why an exception gives none there, or the next reader may take it for an oversight.

Tests should pin the titles of the two risky exceptions, one home-relative path and one shared preference, including the read and read-write wording. They should also check that an unlisted exception, the bare prefix and an unrelated key come back unchanged, and that `knownTitle()` still gives none for a temporary exception. One ordinary known key is worth keeping beside them, to show that the existing titles still win. If some existing test expects the raw key for a listed exception, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Looks up entitlement keys in two fixed tables: one of readable titles and one of keys that
- * weaken a protection. An entry's title, enabled state and risk are derived from these tables. An
- * entry is enabled unless its value text is exactly "false", and risky only when its key is in the
- * risky set and it is enabled. Keys are compared exactly, so a key in another letter case counts
- * as unknown.
+ * Looks up entitlement keys in three fixed tables: one of readable titles, one of titles for
+ * temporary sandbox exceptions and one of keys that weaken a protection. An entry's title, enabled
+ * state and risk are derived from these tables. An entry is enabled unless its value text is
+ * exactly "false", and risky only when its key is in the risky set and it is enabled. Keys are
+ * compared exactly, so a key in another letter case counts as unknown.
  */
 #include "core/Inspection/AppEntitlement.hpp"
 
@@ -13,10 +13,11 @@
 namespace halyard {
 
 namespace {
-// Both tables are built on first use and only read afterwards.
+// Each table is built on first use and only read afterwards.
 const std::map<std::string_view, std::string_view>& knownTitles() {
-  // A key missing from this table shows as its raw key. That includes the two temporary-exception
-  // keys of the risky set, while the other six risky keys have titles here.
+  // A key missing from this table has no known title. That includes the two temporary-exception
+  // keys of the risky set, which are worded by temporaryExceptionTitle(), while the other six risky
+  // keys have titles here.
   static const std::map<std::string_view, std::string_view> titles{
       {"com.apple.security.app-sandbox", "App Sandbox"},
       {"com.apple.security.network.client", "Outgoing network connections"},
@@ -56,6 +57,37 @@
   return titles;
 }
 
+// Every temporary exception to the sandbox starts with this. The rest of the key names what is
+// let through.
+constexpr std::string_view temporaryExceptionPrefix = "com.apple.security.temporary-exception.";
+
+const std::map<std::string_view, std::string_view>& temporaryExceptionTitles() {
+  // Keyed by the part of the key after the prefix.
+  static const std::map<std::string_view, std::string_view> titles{
+      {"files.absolute-path.read-only", "files at fixed paths (read)"},
+      {"files.absolute-path.read-write", "files at fixed paths (read and write)"},
+      {"files.home-relative-path.read-only", "files in the home folder (read)"},
+      {"files.home-relative-path.read-write", "files in the home folder (read and write)"},
+      {"shared-preference.read-only", "shared preferences (read)"},
+      {"shared-preference.read-write", "shared preferences (read and write)"},
+      {"mach-lookup.global-name", "Mach service lookup"},
+      {"mach-register.global-name", "Mach service registration"},
+      {"apple-events", "Apple Events to other apps"},
+      {"iokit-user-client-class", "I/O Kit access"},
+      {"audio-unit-host", "audio unit hosting"},
+  };
+  return titles;
+}
+
+// The title of a listed temporary exception, or none for any other key.
+std::optional<std::string> temporaryExceptionTitle(std::string_view key) {
+  if (!key.starts_with(temporaryExceptionPrefix)) return std::nullopt;
+  const auto& titles = temporaryExceptionTitles();
+  const auto found = titles.find(key.substr(temporaryExceptionPrefix.size()));
+  if (found == titles.end()) return std::nullopt;
+  return "Sandbox exception: " + std::string(found->second);
+}
+
 const std::set<std::string_view>& riskyKeys() {
   static const std::set<std::string_view> keys{
       "com.apple.security.get-task-allow",
@@ -74,8 +106,8 @@
 std::optional<std::string_view> AppEntitlement::knownTitle(std::string_view key) {
   const auto& titles = knownTitles();
   const auto found = titles.find(key);
-  // An unknown key gives none. The returned view points at a string literal, so it stays valid for
-  // the life of the program.
+  // An unknown key gives none, and so does a temporary exception, whose title is joined in title().
+  // The returned view points at a string literal, so it stays valid for the life of the program.
   if (found == titles.end()) return std::nullopt;
   return found->second;
 }
@@ -85,10 +117,11 @@
 }
 
 std::string AppEntitlement::title() const {
-  const auto known = knownTitle(key);
-  // "com.apple.security.device.usb" gives "USB devices", while an unknown key such as
-  // "com.example.x" is returned as it stands.
-  return known ? std::string(*known) : key;
+  // "com.apple.security.device.usb" gives "USB devices".
+  if (const auto known = knownTitle(key)) return std::string(*known);
+  // A listed temporary exception gives "Sandbox exception: " and what it lets through, while any
+  // other key such as "com.example.x" is returned as it stands.
+  return temporaryExceptionTitle(key).value_or(key);
 }
 
 bool AppEntitlement::isEnabled() const {
